When the configuration directory cannot be created, ProgramDirectory() still returns its path. This happens when XDG_CONFIG_HOME points below a place the user may not write to, or when HOME names a directory that does not exist. Settings then go to a directory that is not there, so they are lost without a word.

In that case the program should use the next place it already knows: ~/.config/vexlar after $XDG_CONFIG_HOME/vexlar, and /tmp/vexlar last. A configuration directory that exists or can be created must be chosen as it is today. If none can be created, the preferred path should still be returned.

ProgramDirectory() reaches its configuration branch when the executable's directory is not used. There it picks one base: XDG_CONFIG_HOME if it is absolute, else $HOME/.config, else /tmp. It appends "/vexlar", calls MakeDirectories(dir) and returns dir. The choice depends only on which variables are set, and nothing asks whether the chosen directory can exist.

The cause is that MakeDirectories returns void. When mkdir fails with anything but EEXIST, the function simply returns, and its caller cannot tell that from success. EEXIST hides a second failure: mkdir reports it for a regular file of that name as well as for a directory. If ~/.config/vexlar is a plain file, the loop finishes normally and the returned path still cannot hold VEXLAR.INI.

Take a user who may not write to /srv, with XDG_CONFIG_HOME=/srv/conf, HOME=/home/user and no /srv/conf on the disk. Today mkdir("/srv") gives EEXIST, mkdir("/srv/conf") gives EACCES, MakeDirectories gives up, and the result is "/srv/conf/vexlar", which does not exist. With the new behaviour that candidate is rejected, and the result is "/home/user/.config/vexlar", created if necessary. Similarly, an ordinary account with HOME=/nonexistent and no XDG_CONFIG_HOME gets "/nonexistent/.config/vexlar" today and will get "/tmp/vexlar".

The consequence reaches well beyond this function. SettingsFile() is built on the program directory, and the window position, the fonts and the colours are all written through it. A missing directory therefore probably means that each of those writes fails, and the user sees only that the program forgets everything at exit.

The existing if/else chain already ranks the three places, so I keep that order and turn it into a list of candidates. ConfigurationDirectories() collects the paths for the variables that are set and always ends with /tmp/vexlar. ConfigurationDirectory() returns the first one for which MakeDirectories succeeds. The conditions on the variables stay as they are, including the requirement that XDG_CONFIG_HOME begins with '/', and the paths are assembled in the same way. For any setup whose preferred directory can be created, the returned string is therefore identical to today's.

MakeDirectories has to return bool for this. I make it answer true at once when the directory is already there, return false on a real mkdir failure, and check DirectoryExists(dir) after the loop. The last check is what catches the regular file behind EEXIST. The early check also means that an existing directory no longer costs one mkdir call per path component each time ProgramDirectory() is asked. One thing still has to be checked: DirectoryExists must follow symbolic links, as it probably does, because a linked ~/.config/vexlar is a normal setup and must remain acceptable.

I considered testing for write permission instead of existence, as the code does with access() for the executable's directory. That would be wrong here. A configuration directory that exists but is read-only may hold settings that the user wants to be read, and skipping it would make them disappear. I therefore move on only when the directory is absent and cannot be created. A read-only directory is chosen exactly as before.

If every candidate fails, something must still be returned, because callers use the result directly as a path. I return the first candidate, which is what the present code returns in that situation. It is also the most useful path in an error message, since it names the place the user configured rather than /tmp. The list always contains the /tmp entry, so front() is safe even when neither variable is set.

The candidates are evaluated on each call, just as the environment is read on each call now. If a rejected place becomes creatable while the program runs, the next call can return it, and the directory then changes in mid-session. Remembering the first answer would prevent that, but it would also ignore later changes to the variables, which tests in particular are likely to make. I prefer to keep the present evaluation. Another limit is that settings in /tmp last only until the system empties it, but that is already true today when neither variable is set, and it is better than losing them at once.

A test should put a regular file in a temporary directory, point XDG_CONFIG_HOME at that file and HOME at a second temporary directory, and expect HOME's ".config/vexlar" to be returned and to exist. Using a file as the parent makes mkdir fail with ENOTDIR even for root, whereas a permission-based case would not. A second case should make the "vexlar" entry itself a regular file, and a third should confirm that a creatable XDG_CONFIG_HOME still wins. These cases must run with VEXLAR_HOME unset and from an executable directory that is not writable. The test binary probably sits in a writable build directory, so that part needs some arrangement.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -13,6 +14,19 @@
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The places for the configuration directory, the preferred one first. /tmp is always
+// the last of them, so the list is never empty.
+std::vector<std::string> ConfigurationDirectories() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& config) {
+        dirs.push_back(WithoutTrailingSlash(config) + "/vexlar");
+    };
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') add(xdg);
+    if (const char* user = std::getenv("HOME"); user && *user) add(std::string(user) + "/.config");
+    add("/tmp");
+    return dirs;
 }
 
 // The executable's directory: it cannot change while the program runs, so it is read
@@ -32,14 +46,29 @@
     return dir;
 }
 
-// mkdir -p for the configuration directory.
-void MakeDirectories(const std::string& dir) {
+// mkdir -p for the configuration directory; false when the directory is not there
+// afterwards.
+bool MakeDirectories(const std::string& dir) {
+    if (DirectoryExists(dir)) return true;
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos == dir.size() || dir[pos] == '/') {
             std::string part = dir.substr(0, pos);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
+            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
         }
     }
+    // EEXIST is also the answer for a regular file of that name.
+    return DirectoryExists(dir);
+}
+
+// The first configuration directory that exists or can be created. One that exists but
+// is read-only counts: its settings can still be read.
+std::string ConfigurationDirectory() {
+    const std::vector<std::string> dirs = ConfigurationDirectories();
+    for (const std::string& dir : dirs) {
+        if (MakeDirectories(dir)) return dir;
+    }
+    // None can be created: the preferred place is the one the user knows about.
+    return dirs.front();
 }
 
 }  // namespace
@@ -63,17 +92,7 @@
     // user could write there (root, or a prefix in the home directory).
     const std::string& exeDir = ExecutableDirectory();
     if (!exeDir.empty() && InstalledDataDirectory().empty() && access(exeDir.c_str(), W_OK) == 0) return exeDir;
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
-        config = xdg;
-    } else if (const char* user = std::getenv("HOME"); user && *user) {
-        config = std::string(user) + "/.config";
-    } else {
-        config = "/tmp";
-    }
-    std::string dir = WithoutTrailingSlash(config) + "/vexlar";
-    MakeDirectories(dir);
-    return dir;
+    return ConfigurationDirectory();
 }
 
 std::string ProgramDataFile(const std::string& name) {
